The check that the package depends on the owner of each library its files need can misread valid tool output. If dpkg-query reports a diversion or a warning first, that text is taken for a package name. An ldd line with a path before the arrow, or " (" inside the file's path, yields a wrong file, and a library needed by its path is not matched. An architecture qualifier, or an alternative written without spaces, spoils a name in Depends. Such output should be read correctly, and fixed sample texts should pin this, so the result reflects the package rather than the machine.

The dependency check compares two sets of package names. One comes from the Depends field that dpkg-deb prints, and the other comes from asking dpkg-query who owns each file that ldd resolves for a NEEDED entry. The comparison itself is sound. The weakness is in how the three tool outputs are turned into names, because each reading assumes the most common form of the output and accepts whatever it cuts out of any other form.

The worst case is in Owner. When dpkg-query succeeds, the function returns everything up to the first colon or comma of the whole output. For a diverted file, dpkg-query prints the diversions before the line with the owner. With "diversion by base from: /lib64/ld-linux-x86-64.so.2" as the first line, the present result is the string "diversion by base from". That is not empty, so EXPECT_NE accepts it as an owner, and the later check reports that it is missing from Depends.

Diversions are a plausible case because the loader and other files under /lib are what the /usr merge affects, and Owner already tries paths from before and after that merge. Command also collects stdout and stderr in one output, so a warning beginning with "dpkg-query:" ahead of the real answer would currently produce "dpkg-query" as the package. Neither case says anything about the package under test.

I want to read that output line by line in a small function that takes the text and the path that was searched. A line counts only if it ends with a colon, a space and that path, which excludes ordinary warnings and the "to:" line of a diversion whose target has another name. The text before the first colon or comma must also contain no space. Package names never contain one, while the "diversion by ..." and "local diversion from" lines do. I prefer this to matching the word "diversion", because dpkg-query probably translates that message according to the locale.

If the output holds only a diversion, the function returns an empty string, and Owner should then go on to the next candidate path instead of stopping. That fits the existing loop, which already moves on when a search fails. For a file shared by several packages, "libc6:amd64, libc6:i386: " followed by the path still gives "libc6", the first name, as it does today.

Found has a similar problem with ldd. It takes the first slash in the line as the start of the file, and it uses the text before the arrow unchanged as the key. For a line with "/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x7f01)", the stored file is both paths with the arrow between them, and the key is the full path on the left. A lookup of ld-linux-x86-64.so.2 then finds nothing. The new reading starts the file after the arrow if there is one, and reduces the left side to its file name. The line above then gives the key ld-linux-x86-64.so.2 and the file /usr/lib64/ld-linux-x86-64.so.2.

The end of the file has its own trap. The present code stops at the first " (", so "/opt/two (2)/libone.so (0x7f02)" is cut to "/opt/two". The load address is the last thing on the line, so searching from the right finds the correct end. Lines without a file must still be skipped: the vdso has no path, and "not found" has no address. I can cover both by requiring an address and a slash as the first character of the file, which also works for the plain loader line without an arrow.

Once the keys are always file names, the lookup has to follow the same rule. A library linked without a soname can appear in NEEDED with its whole path. Today ldd's plain form of such a line, a path and an address, is already keyed by file name, while the search uses the full path from between the brackets, so the two do not meet. Taking the file name of the NEEDED entry before the lookup fixes that and changes nothing for an entry such as libc.so.6, which has no directory part. The ASSERT_NE message can keep printing the entry exactly as readelf shows it.

On the Depends side, the name is cut at a space, an opening parenthesis or a newline. An entry like "libstdc++6:amd64 (>= 11)" therefore enters the set as "libstdc++6:amd64", although the owner is reported without its architecture, so a correct dependency would look absent. An alternative written as "libgcc-s1|libgcc1" stays one odd name. Cutting at the colon and the bar as well resolves both. I keep only the first alternative, because that is what the spaced form already yields, and accepting the others would weaken the check. Empty items should not enter the set at all.

I considered forcing a fixed locale for the tools, or keeping their error output apart. Either would leave diversions in place, since they belong to the regular answer, and would do nothing for the ldd or Depends forms. Separating stderr would also mean changing Command, which is shared through tests/install/tree.h. Reading the text strictly keeps the solution local to the check that needs it.

None of these forms is certain to occur on the machine that runs the tests, so the package test alone cannot protect the readings. They need cases with fixed texts, which is why the dpkg-query and Depends parsing should be functions of a string, as Found already is. The cases should pin an owner behind a diversion and behind a warning, no owner for a diversion alone, the exact map for a mixed ldd output, and the exact name set for a Depends field that spans two lines.

The existing assertions all stay, including the one that every needed package is in Depends. For ordinary output, such as "libc6:amd64: " followed by the path, or libc.so.6 with an arrow and an address, the results are the same as before. A package that really lacks a dependency still fails, because no reading invents a name.

@@ -53,6 +53,22 @@
   return std::string(magic, sizeof magic) ==
          "\x7f"
          "ELF";
+}
+
+// The package dpkg-query --search names for the path: "libc6:amd64: /lib/.../libc.so.6", the first
+// of "one, two: /file". Its lines on diversions ("diversion by one from: /file") and its warnings
+// name no owner; "" when no line does.
+std::string OwnerIn(const std::string& search, const std::string& path) {
+  const std::string tail = ": " + path;
+  std::istringstream lines(search);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= tail.size() ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+      continue;
+    const std::string name = line.substr(0, line.find_first_of(":,"));
+    if (name.find(' ') == std::string::npos) return name;
+  }
+  return {};
 }
 
 // The package a library file belongs to on this machine, or "" when none does.
@@ -63,37 +79,49 @@
                                     path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path};
   for (const std::string& p : candidates) {
     Command search("/usr/bin/dpkg-query", {"--search", p});
-    if (search.Ok()) return search.output.substr(0, search.output.find_first_of(":,"));
+    if (!search.Ok()) continue;
+    const std::string owner = OwnerIn(search.output, p);
+    if (!owner.empty()) return owner;
   }
   return {};
 }
 
-// The files ldd found for each library name: "\tlibc.so.6 => /lib/.../libc.so.6 (0x...)", the
-// loader itself as "\t/lib64/ld-linux-x86-64.so.2 (0x...)".
+// The files ldd found, by the file name of each library: "\tlibc.so.6 => /lib/.../libc.so.6
+// (0x...)", the loader itself as "\t/lib64/ld-linux-x86-64.so.2 (0x...)" or with an arrow too.
 std::map<std::string, std::string> Found(const std::string& ldd) {
   std::map<std::string, std::string> found;
   std::istringstream lines(ldd);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t path = line.find('/'), end = line.find(" (");
-    if (path == std::string::npos || end == std::string::npos || end < path) continue;
-    const std::string file = line.substr(path, end - path);
-    const std::size_t arrow = line.find(" => "), start = line.find_first_not_of('\t');
-    const std::string name = arrow == std::string::npos ? fs::path(file).filename().string()
-                                                        : line.substr(start, arrow - start);
-    found[name] = file;
+    line.erase(0, line.find_first_not_of('\t'));
+    const std::string arrow = " => ";
+    const std::size_t at = line.find(arrow), end = line.rfind(" (");
+    const std::size_t from = at == std::string::npos ? 0 : at + arrow.size();
+    // The vdso and a library that is not found have no file.
+    if (end == std::string::npos || end <= from || line[from] != '/') continue;
+    const std::string file = line.substr(from, end - from);
+    const fs::path name = at == std::string::npos ? file : line.substr(0, at);
+    found[name.filename().string()] = file;
   }
   return found;
+}
+
+// The package names in a Depends field, without version and architecture; the first of
+// alternatives.
+std::set<std::string> PackagesIn(const std::string& field) {
+  std::set<std::string> names;
+  std::istringstream list(field);
+  for (std::string item; std::getline(list, item, ',');) {
+    item.erase(0, item.find_first_not_of(" \t\n"));
+    const std::string name = item.substr(0, item.find_first_of(" \t\n(:|"));
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
 }
 
 TEST_F(Package, DependsOnThePackageOfEveryLibraryItsFilesNeed) {
   Command control("/usr/bin/dpkg-deb", {"--field", deb_, "Depends"});
   ASSERT_TRUE(control.Ok()) << control.output;
-  std::set<std::string> depends;
-  std::istringstream list(control.output);
-  for (std::string item; std::getline(list, item, ',');) {
-    item.erase(0, item.find_first_not_of(" \n"));
-    depends.insert(item.substr(0, item.find_first_of(" (\n")));
-  }
+  const std::set<std::string> depends = PackagesIn(control.output);
   std::set<std::string> needed;
   for (const auto& entry : fs::recursive_directory_iterator(root_.Path())) {
     if (!entry.is_regular_file() || !Elf(entry.path())) continue;
@@ -108,7 +136,8 @@
       if (line.find("(NEEDED)") == std::string::npos) continue;
       const std::size_t from = line.find('[') + 1;
       const std::string soname = line.substr(from, line.find(']') - from);
-      const auto library = found.find(soname);
+      // A library linked by its path is needed by that path; Found() has its file name.
+      const auto library = found.find(fs::path(soname).filename().string());
       ASSERT_NE(library, found.end()) << entry.path() << " needs " << soname << "\n" << ldd.output;
       const std::string owner = Owner(library->second);
       EXPECT_NE(owner, "") << library->second;
@@ -118,6 +147,39 @@
   EXPECT_FALSE(needed.empty());
   for (const std::string& package : needed)
     EXPECT_TRUE(depends.count(package)) << package << " is not in: " << control.output;
+}
+
+// The tools' less common output as fixed texts, whatever this machine's tools print.
+TEST(ToolOutput, TheOwnerIsReadPastDiversionsAndWarnings) {
+  const std::string file = "/lib64/ld-linux-x86-64.so.2";
+  const std::string owner = "libc6:amd64: " + file + "\n";
+  const std::string diversion =
+      "diversion by base from: " + file + "\ndiversion by base to: " + file + ".diverted\n";
+  EXPECT_EQ(OwnerIn(owner, file), "libc6");
+  EXPECT_EQ(OwnerIn("libc6:amd64, libc6:i386: " + file + "\n", file), "libc6");
+  EXPECT_EQ(OwnerIn(diversion + owner, file), "libc6");
+  EXPECT_EQ(OwnerIn("dpkg-query: warning: a files list is missing\n" + owner, file), "libc6");
+  EXPECT_EQ(OwnerIn(diversion, file), "");
+}
+
+TEST(ToolOutput, LibrariesAreFoundByTheirFileNames) {
+  const std::map<std::string, std::string> expected = {
+      {"libc.so.6", "/lib/x86_64-linux-gnu/libc.so.6"},
+      {"libone.so", "/opt/two (2)/libone.so"},
+      {"ld-linux-x86-64.so.2", "/usr/lib64/ld-linux-x86-64.so.2"}};
+  EXPECT_EQ(Found("\tlinux-vdso.so.1 (0x7ffd)\n"
+                  "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x7f03)\n"
+                  "\tlibgone.so.1 => not found\n"
+                  "\tlibone.so => /opt/two (2)/libone.so (0x7f02)\n"
+                  "\t/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x7f01)\n"),
+            expected);
+}
+
+TEST(ToolOutput, DependsIsReadAsPackageNames) {
+  const std::set<std::string> expected = {"libc6", "libstdc++6", "libgcc-s1"};
+  EXPECT_EQ(PackagesIn("libc6 (>= 2.34), libstdc++6:amd64 (>= 11),\n libgcc-s1|libgcc1\n"),
+            expected);
+  EXPECT_TRUE(PackagesIn("\n").empty());
 }
 
 TEST_F(Package, SystemdAcceptsTheServiceAndItsSandbox) {
